When a sine or cosine check in the full-turn trig test fails, the report gives the angle and a distance in ulps, but not the value computed or the value expected. For a NaN or a wrong sign, that distance is only a huge meaningless integer. The limit on inexact results does not say whether the sines or the cosines exceeded it. The NaN contract is also half checked: only the sine at infinity and the cosine at NaN. Failures should show the values involved, and both results should be checked for infinities, NaN and angles well beyond 10^6.

The full-turn test draws 400000 angles, computes both results with one PortableSinCos call and compares each with a reference through UlpsApart. The assertion is on the distance alone, so a failure prints that integer, the limit 1 and the text "sin(" or "cos(" with the angle. The angle is usable, because googletest streams a double into a message with 17 significant digits. The two values being compared are missing, and they are what a maintainer wants to see first.

The distance is also misleading in the worst cases. UlpsApart returns the largest std::int64_t when the sign bits differ and the values are not equal, and for a NaN it simply subtracts bit patterns. Suppose PortableSinCos gave a positive quiet NaN for the sine of 1.5. Today the report would show an integer above 4.6 * 10^18 beside sin(1.5), and nothing would say that the result was a NaN. If the sine of 3.5 came back positive instead of about -0.35, the report would show 9223372036854775807, which is a sentinel and not a measurement.

I want the comparison to describe itself, so I put it in a helper, WithinOneUlp, that returns a testing::AssertionResult. It takes the function name, the angle, the actual value and the expected value. For the NaN case at 1.5, the message becomes "sin(1.5) is nan, expected 0.99749498660405445". When both values have the same sign and the result is a number, it also appends the distance, for instance ", 3 ulps apart". When the result is a NaN or the signs differ, it leaves the distance out, because the number would tell the reader nothing.

The simpler alternative is to stream the values after each existing ASSERT_LE. That would repeat the same long message for sine and cosine, and the meaningless integer would still lead the report. An AssertionResult keeps the wording in one place. The pass condition stays a distance of at most 1, and using ASSERT_TRUE keeps the failure fatal, so the loop still stops at the first bad angle instead of printing thousands of reports. The helper decides success before it looks at signs, so 0.0 against -0.0 still passes, as UlpsApart returns 0 for equal values with different sign bits.

The limit after the loop has a similar problem. off_by_one adds up the sine and cosine distances, so exceeding 400000 / 10 gives one total and no hint about which function has drifted. I keep two counters, sines_off and cosines_off, compare their sum with the same limit and name both in the message. Every distance that reaches the counters is 0 or 1, because the assertions above them have already passed, so each counter really is a number of results that are one ulp off.

The other gap concerns the arguments for which no value is promised. The header states that beyond 10^6 in magnitude, and for infinities and NaN, both results are NaN. The present checks look at PortableSin(INFINITY) and PortableCos(NAN), one result each. An implementation that wrote only the sine for infinity, or that returned an inaccurate number for 1e7, would pass today.

I move this into its own test, which calls PortableSinCos directly and checks both outputs for 1e7, 1e300 and infinity with either sign, and for NaN. Both outputs start at 0, so a result that the function leaves unwritten fails the check and shows up as 0 in the message. The two existing checks are contained in the new ones. The arguments go into an array of double rather than a braced list in the for statement, because INFINITY and NAN are float constants, and a list that mixes them with double literals would not deduce a single type.

I do not pin the exact edge at 10^6. The contract puts 10^6 itself inside the accurate range, but a check on its neighbouring doubles would tie the test to how the comparison is written. 1e7 is clearly outside, and it is still small enough that a missing range check would probably yield a plausible number rather than a NaN, which makes it a useful case.

Two small things go with this. UlpsApart uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should also mention the NaN results. Nothing outside this test needs to change, since the new expectations follow from the contract that PortableSinCos already states.

@@ -1,6 +1,6 @@
 // The placement's sine and cosine: within one unit in the last place over the
-// angles it uses, exact where the value is exact, and with the symmetries of
-// the true functions.
+// angles it uses, exact where the value is exact, with the symmetries of the
+// true functions, and NaN where no value is promised.
 #include "shell/portable_trig.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +20,19 @@
   std::memcpy(&y, &b, sizeof y);
   if ((x < 0) != (y < 0)) return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
   return x > y ? x - y : y - x;
+}
+
+// Whether a result is within one unit in the last place of the reference. A
+// failure names the call, the value it gave and the value expected.
+testing::AssertionResult WithinOneUlp(const char* function, double x, double actual,
+                                      double expected) {
+  const std::int64_t ulps = UlpsApart(actual, expected);
+  if (ulps <= 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << function << "(" << x << ") is " << actual << ", expected " << expected;
+  // From a NaN or across a change of sign the distance measures nothing.
+  if (std::isnan(actual) || std::signbit(actual) != std::signbit(expected)) return failure;
+  return failure << ", " << ulps << " ulps apart";
 }
 
 // The sine and the cosine of one call.
@@ -40,7 +54,8 @@
   // The reference is the extended-precision library value rounded to double.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> angle(0, 6.28318530718);
-  int off_by_one = 0;
+  int sines_off = 0;
+  int cosines_off = 0;
   for (int i = 0; i < 400000; ++i) {
     const double x = angle(random);
     const double sine = static_cast<double>(sinl(static_cast<long double>(x)));
@@ -48,14 +63,14 @@
     double both_sine = 0;
     double both_cosine = 0;
     PortableSinCos(x, both_sine, both_cosine);
-    const std::int64_t sin_ulps = UlpsApart(both_sine, sine);
-    const std::int64_t cos_ulps = UlpsApart(both_cosine, cosine);
-    ASSERT_LE(sin_ulps, 1) << "sin(" << x << ")";
-    ASSERT_LE(cos_ulps, 1) << "cos(" << x << ")";
-    off_by_one += static_cast<int>(sin_ulps + cos_ulps);
+    ASSERT_TRUE(WithinOneUlp("sin", x, both_sine, sine));
+    ASSERT_TRUE(WithinOneUlp("cos", x, both_cosine, cosine));
+    sines_off += static_cast<int>(UlpsApart(both_sine, sine));
+    cosines_off += static_cast<int>(UlpsApart(both_cosine, cosine));
   }
   // Nearly every value is the correctly rounded one.
-  EXPECT_LT(off_by_one, 400000 / 10);
+  EXPECT_LT(sines_off + cosines_off, 400000 / 10)
+      << sines_off << " sines and " << cosines_off << " cosines are one ulp off";
 }
 
 TEST(PortableTrig, ExactAndSymmetricValues) {
@@ -72,8 +87,18 @@
     const double one = PortableSin(x) * PortableSin(x) + PortableCos(x) * PortableCos(x);
     EXPECT_NEAR(one, 1.0, 4e-16) << x;
   }
-  EXPECT_TRUE(std::isnan(PortableSin(INFINITY)));
-  EXPECT_TRUE(std::isnan(PortableCos(NAN)));
+}
+
+TEST(PortableTrig, BothAreNaNOutsideTheRange) {
+  // No accuracy is promised beyond 10^6, so neither result may look like one.
+  const double outside[] = {1e7, -1e7, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+  for (const double x : outside) {
+    double sine = 0;
+    double cosine = 0;
+    PortableSinCos(x, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << "sin(" << x << ") is " << sine;
+    EXPECT_TRUE(std::isnan(cosine)) << "cos(" << x << ") is " << cosine;
+  }
 }
 
 }  // namespace
